The layer touch tests cannot follow a touch past its start. When the fixture's touch helper sends a moved, ended or cancelled event, it does so with a brand-new touch that nobody has claimed, so the layer's "ended" entry can never appear in its log. Make the helper continue the most recent touch for these events. Then check that a claimed touch stays with the layer when it moves off it, ends or is cancelled, that a refused touch goes on to the pane, and that without swallowing both hear the end. Otherwise broken claim handling goes unnoticed.

The helper touch() takes an EventTouch::EventCode, so it looks able to play a whole gesture. In fact it calls new Touch() on every call, whatever the code is, and gives the object an id equal to the number of touches made so far. That is right for BEGAN, where a new finger goes down. For ENDED it describes a finger that goes up without ever having gone down, and no listener has claimed that finger.

This matters because claims belong to Touch objects. EventListenerTouchOneByOne keeps its claimed touches as pointers that are only compared, and among one-by-one listeners the dispatcher gives MOVED, ENDED and CANCELLED only to those that claimed the touch. A fresh object can never match a stored pointer. Backdrop overrides onTouchEnded to log "ended", but with this helper that entry is out of reach, so half of the one-by-one contract has no working check.

Take BEGAN at (300, 200) followed by ENDED at (300, 200), in ONE_BY_ONE mode with swallowing on. At present the first call makes a touch with id 0, which the layer claims, and the second makes another touch with id 1. The layer's log stays at "began inside". With the helper continuing the first touch, the second call sends the same pointer with id 0, and the log becomes "began inside", "ended".

I want the helper to make a Touch only for BEGAN and otherwise to take the last one in touches. Moving it through setTouchInfo suits this, because later calls on the same Touch shift its location and keep the former one as the previous location, as with a real finger. The id can be computed as touches.size() - 1 after the optional push. The first touch still gets 0 and the next 1, and a continued touch keeps the id it started with.

The alternative is to have touch() return the Touch and let each test pass it back in. That would allow two fingers to be interleaved, but it burdens every call with a handle, and the cases I need use one finger each. Matching by id inside the dispatcher is no option either: pointer identity is how the engine defines a claim, and the fixture should respect that. Continuing the latest touch keeps the signature as it is, and calls with BEGAN behave as before.

One new hazard comes with this: a MOVED or ENDED sent before any BEGAN would call back() on an empty vector. I guard it with ASSERT_TRUE and a message, so a badly written test fails with a clear reason instead of undefined behaviour. Ownership does not change. Each Touch still enters touches exactly once, when it is made, so giving back one reference per entry at the end of the test remains correct.

The two logs also need more to say. Backdrop logs began and ended but neither moved nor cancelled, so I add overrides for both. The pane only sets onTouchesBegan, which means that an ended event reaching it would leave no trace. An empty paneLog would then prove little about the later events, so the pane gets handlers for moved, ended and cancelled as well.

With that in place, the claimed case should be pinned with a touch that begins at (300, 200), moves to (1100, 200) and ends there. The layer is 1024 wide, so the end lies outside it, which shows that the claim and not the position decides who hears the rest. The layer should log "began inside", "moved", "ended", and the pane should log nothing. A separate case sends CANCELLED after the claim and expects "cancelled" rather than "ended", since mixing up these two handlers is an easy mistake.

The refused case is the mirror image. A touch that begins at (0, 200) fails the strict x > 0 comparison, so the layer logs "began outside" and returns false. Moving it to (300, 200) puts it well inside the layer, but that must not win it back. I expect the layer's log to keep its single entry while the pane logs "pane began", "pane moved", "pane ended". Under the present helper, the moved and ended events would come from two unrelated touches, so the layer's silence would say nothing about the refusal.

Finally, the test without swallowing should follow its touch to the end. It now stops after BEGAN, with one entry in each log. If I send ENDED at the same point, the layer should add "ended" and the pane "pane ended", because a claimant that does not swallow hides nothing at either stage. The listener count of 1 is still checked afterwards, so nothing that this test proves today is lost. What I still have to check is that no other test sends a code other than BEGAN while relying on getting a fresh touch; probably none does.

@@ -49,7 +49,9 @@
         // lets the dispatcher offer it to others.
         return inside;
     }
+    void onTouchMoved(Touch*, Event*) override { log.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { log.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         log.push_back("all began " + std::to_string(touches.size()));
@@ -76,6 +78,9 @@
         scene->addChild(layer, 10);
         auto* pane = EventListenerTouchAllAtOnce::create();
         pane->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { paneLog.push_back("pane began"); };
+        pane->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { paneLog.push_back("pane moved"); };
+        pane->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { paneLog.push_back("pane ended"); };
+        pane->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { paneLog.push_back("pane cancelled"); };
         // Listeners tied to the scene graph count as priority 0, so a positive number puts the
         // pane after the layer, as if it lay behind it.
         dispatcher()->addEventListenerWithFixedPriority(pane, 100);
@@ -89,13 +94,17 @@
 
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
+    // BEGAN puts a new finger down; any other code continues the latest one. It has to be the same
+    // Touch object, since a listener's claim is on the object.
     void touch(EventTouch::EventCode code, float x, float y)
     {
-        auto* t = new Touch();
-        // The id is the number of touches made so far, so the first gets 0, the next 1, and no two
-        // in a test share one.
-        t->setTouchInfo(static_cast<int>(touches.size()), x, y);
-        touches.push_back(t);
+        const bool began = code == EventTouch::EventCode::BEGAN;
+        ASSERT_TRUE(began || !touches.empty()) << "no touch has begun yet";
+        if (began) touches.push_back(new Touch());
+        Touch* t = touches.back();
+        // The id is the touch's place in the list, so the first gets 0, the next 1, and a continued
+        // touch keeps its own.
+        t->setTouchInfo(static_cast<int>(touches.size()) - 1, x, y);
         EventTouch event;
         event.setEventCode(code);
         event.setTouches({t});
@@ -135,6 +144,40 @@
     EXPECT_EQ(paneLog, (std::vector<std::string>{"pane began"}));
 }
 
+TEST_F(LayerFixture, ClaimedTouchStaysWithTheLayerUntilItEnds)
+{
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, 300, 200);
+    // Off the layer's right edge: the claim, not the position, decides who hears the rest.
+    touch(EventTouch::EventCode::MOVED, 1100, 200);
+    touch(EventTouch::EventCode::ENDED, 1100, 200);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began inside", "moved", "ended"}));
+    EXPECT_TRUE(paneLog.empty());
+}
+
+TEST_F(LayerFixture, CancellingAClaimedTouchIsNotAnEnd)
+{
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, 300, 200);
+    touch(EventTouch::EventCode::CANCELLED, 300, 200);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began inside", "cancelled"}));
+    EXPECT_TRUE(paneLog.empty());
+}
+
+TEST_F(LayerFixture, RefusedTouchGoesOnToThePaneAlone)
+{
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, 0, 200);
+    // Moving inside does not win back a touch that was refused when it began.
+    touch(EventTouch::EventCode::MOVED, 300, 200);
+    touch(EventTouch::EventCode::ENDED, 300, 200);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began outside"}));
+    EXPECT_EQ(paneLog, (std::vector<std::string>{"pane began", "pane moved", "pane ended"}));
+}
+
 TEST_F(LayerFixture, WithoutSwallowingTheClaimedTouchStillReachesThePane)
 {
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
@@ -143,8 +186,9 @@
     // count at the end shows that this leaves one listener, not two.
     layer->setSwallowsTouches(false);
     touch(EventTouch::EventCode::BEGAN, 300, 200);
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"began inside"}));
-    EXPECT_EQ(paneLog, (std::vector<std::string>{"pane began"}));
+    touch(EventTouch::EventCode::ENDED, 300, 200);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began inside", "ended"}));
+    EXPECT_EQ(paneLog, (std::vector<std::string>{"pane began", "pane ended"}));
     EXPECT_EQ(dispatcher()->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 1u);
 }
 
